The pack download tests never exercise the cancel flag a caller can hand to a download or an index fetch, nor the index fetch's own time limit. A regression there could replace a good file or leave a temporary one behind unnoticed. Please cover a download cancelled before the answer and one cancelled midway, including that the same file downloads normally afterwards. Also cover an index fetch that succeeds, one that runs out of its time limit and one that is cancelled. Downloads ended by a time limit should be checked for leftover temporary files too.

`DownloadControl` carries a `cancel` flag, a shared atomic boolean, and its contract is that setting it to true abandons the download and removes the temporary file. `fetch_pack_index` takes a similar flag, plus a timeout that replaces its standard 30 seconds. The header comment of this test file speaks of files that are wrong or late, of the temporary file's fate and of the index fetch, but it says nothing about a caller who gives up. That is the gap I want to close, and the comment has to mention cancelled downloads once the cases exist.

Cancellation matters because it is one way a download ends early while nothing is wrong with the file or the host. The bytes received so far are a valid prefix of the right content, so a mistake in the cleanup would look harmless until a truncated jar sat in the mods folder. The checks I need are therefore about the state on disk: the older target still reads `previous`, and no temporary file remains.

There are two distinct moments to cancel. One is while the answer is still awaited, when no body byte has arrived. The other is in the middle of the body, when a temporary file probably holds some data already. I put both in one table, as the time-limit test does with its cases, because the checks afterwards are almost the same.

For the first moment the flag is already true when the download starts, and the host delays its answer by 3 s. The delay is important: with an immediate answer on loopback, a small body might arrive before the flag is looked at, and the result would depend on timing. The answer limit is 5 s, so the delay alone does not make the download fail.

For the second moment the flag starts false and the progress callback sets it at the first report. I prefer this to a second thread that sleeps and then sets the flag, because the callback guarantees that body bytes have arrived and needs no guess about timing. The callback captures its own copy of the shared pointer, since `control` itself is moved into `get`.

The host's numbers need some care. The content is 50003 bytes, and at 200 bytes every 50 ms it takes 251 slices, or about 12.5 s. That is roughly 4 KB/s, well above the floor of 1 KiB/s, and it fits within the 20 s limit for the whole transfer. If the flag were ignored, the download would thus succeed and `ASSERT_FALSE(done)` would fail, instead of a time limit hiding the fault.

I also check that the error carries no `ElapsedTimeout`, which keeps a cancelled download apart from a late one. The last count received has to be below 50003, and in the midway case above zero. I do not check whether `is_retryable_sync_error` accepts a cancelled download. Its description does not list cancellation among the retryable failures, but how a cancel in the middle of a body is classified still has to be checked, and I would rather not pin down a guess.

A flag that stays false deserves a check as well, because a test that only ever sees true flags would accept code that stops whenever a flag is present. The slow-body test is a good place: its 8000 bytes arrive in 40 steps over about 2 s, so the flag is there for a long transfer that must still complete. After the two cancelled downloads I also fetch the same path once more with a false flag and expect the full content to replace `previous`, which shows that cancelling leaves nothing behind that blocks a later attempt.

The time-limit test has a related weakness. After each case it checks the error text, the `ElapsedTimeout` payload, the retry rule and that the target does not exist, but it does not look for the temporary file. A stalled or dripping body has already delivered bytes when the limit runs out, so this is exactly where a leftover would arise. The download layer promises to remove the temporary file on any failure, so `temp_exists()` belongs in that loop.

For the index I first want a fetch that succeeds with both optional arguments given. `publish` writes revision `r1` with one tracked name and one file, and the result should equal a `PackIndex` built by hand, with no base archive. Comparing the whole record is stricter than picking out a field or two, and `PackIndex` already has an equality operator. The 20 s timeout is far longer than a loopback answer needs.

The two early ends of the index fetch share a link whose answer is delayed by 3 s. With a timeout of 300 ms and a false flag, the limit runs out first; with a timeout of 20 s and a true flag, the cancellation does. Both end without an answer, so the text should start with `GET índice: `. The served body is `{}`, which lacks the required members, so a fetch that ignored its timeout or flag would report `Parse índice: ` instead and fail the prefix check. Both failures must also be final for the retry rule, since an index error carries no typed cause.

Four tests need such a flag, so a small static helper in the fixture, `cancel_flag`, creates it with a given starting value and keeps the long `make_shared` expression in one place. It needs `<memory>`, and I include `<optional>` too because the index cases store an optional timeout. `get` already accepts a whole `DownloadControl`, so its signature stays as it is. The cost is some running time, mainly the wait until each cancellation is noticed, which should be far shorter than the limits.

@@ -1,8 +1,11 @@
 // Verified downloads against the loopback file host: each way a published file can be wrong or
-// late, with the error kind the retry rule reads, the temporary file's fate, and the index fetch.
+// late, with the error kind the retry rule reads, the temporary file's fate, downloads the caller
+// cancels, and the index fetch.
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,11 @@
     [[nodiscard]] bool temp_exists() const {
         std::error_code ec;
         return fs::exists(fs::symlink_status(fs::path(target_.string() + ".vtxtmp"), ec));
+    }
+
+    // The flag a caller hands over to be able to cancel; true cancels from the start.
+    [[nodiscard]] static std::shared_ptr<std::atomic<bool>> cancel_flag(bool set) {
+        return std::make_shared<std::atomic<bool>>(set);
     }
 
     fs::path target_ = home_.path() / "game/mods/a.jar";
@@ -175,6 +183,7 @@
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().render(), c.text);
         EXPECT_NE(done.error().find<ElapsedTimeout>(), nullptr);
+        EXPECT_FALSE(temp_exists());
         EXPECT_TRUE(is_retryable_sync_error(done.error()));
         EXPECT_FALSE(fs::exists(target_));
     }
@@ -188,6 +197,8 @@
     // The whole transfer needs 40 steps of 50 ms, about 2 s, so the 20 s limit stays out of reach
     // and only the stall limit is tested.
     control.limits = {5s, 1s, 20s};
+    // A flag that nobody sets must not end the download either.
+    control.cancel = cancel_flag(false);
     auto done = get("f/a.jar", digest::sha1_hex(body), body.size(), std::move(control));
     ASSERT_TRUE(done) << done.error().render();
     EXPECT_EQ(atomic_file::read_file(target_).value_or(""), body);
@@ -213,6 +224,50 @@
     EXPECT_FALSE(is_retryable_sync_error(insecure.error()));
 }
 
+// Neither case fails by itself: the answer comes within its limit, and the drip brings the whole
+// body in about 12.5 s. Only the flag can end them.
+TEST_F(PackDownload, ACancelledDownloadKeepsTheTarget) {
+    ASSERT_TRUE(atomic_file::create_dirs(target_.parent_path()));
+    ASSERT_TRUE(atomic_file::write_atomic(target_, "previous"));
+    struct Case {
+        test::FileBehaviour behaviour;
+        bool set_at_start;  // otherwise the first progress report sets the flag
+    };
+    const std::vector<Case> cases = {
+        {{.answer_delay = 3s}, true},
+        {{.drip_bytes = 200, .drip_every = 50ms}, false},
+    };
+    for (const Case& c : cases) {
+        host_.put("f/a.jar", content_, c.behaviour);
+        std::atomic<std::uint64_t> received{0};
+        DownloadControl control;
+        control.limits = {5s, 5s, 20s};
+        control.cancel = cancel_flag(c.set_at_start);
+        control.progress = [&received, cancel = control.cancel](std::uint64_t bytes,
+                                                                std::optional<std::uint64_t>) {
+            received = bytes;
+            cancel->store(true);
+        };
+        auto done = get("f/a.jar", sha1_, content_.size(), std::move(control));
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().find<ElapsedTimeout>(), nullptr) << done.error().render();
+        EXPECT_LT(received.load(), content_.size());
+        if (!c.set_at_start) {
+            EXPECT_GT(received.load(), 0u);
+        }
+        EXPECT_FALSE(temp_exists());
+        EXPECT_EQ(atomic_file::read_file(target_).value_or(""), "previous");
+    }
+
+    // Nothing of the cancelled attempts stands in the way of a later one.
+    host_.put("f/a.jar", content_);
+    DownloadControl control;
+    control.cancel = cancel_flag(false);
+    auto done = get("f/a.jar", sha1_, content_.size(), std::move(control));
+    ASSERT_TRUE(done) << done.error().render();
+    EXPECT_EQ(atomic_file::read_file(target_).value_or(""), content_);
+}
+
 TEST_F(PackDownload, BaseArchiveLandsInTheCache) {
     host_.put("whatever/name.zip", content_);
     auto path = test::run_task(download_pack_bin(
@@ -222,6 +277,38 @@
     EXPECT_EQ(*path, home_.data() / "cache/vantorix-p1-bin.zip");
     auto bad_id = test::run_task(download_pack_bin(*client_, "../p", PackBinSection{}));
     ASSERT_FALSE(bad_id);
+}
+
+TEST_F(PackDownload, IndexFetchAnswersThePublishedIndex) {
+    publish({.name = "r1",
+             .tracked = {"mods"},
+             .files = {{"mods/a.jar", content_}},
+             .bin_zip = std::nullopt});
+    // A generous time limit and a flag that stays unset change nothing.
+    auto got = test::run_task(fetch_pack_index(*client_, index_link(), 20s, cancel_flag(false)));
+    ASSERT_TRUE(got) << got.error().render();
+    const PackIndex expected{.revision = "r1",
+                             .base_url = host_.url("p1/files/"),
+                             .tracked = {"mods"},
+                             .files = {{"mods/a.jar", PackFile{sha1_, content_.size()}}},
+                             .bin = std::nullopt};
+    EXPECT_EQ(*got, expected);
+}
+
+TEST_F(PackDownload, IndexFetchEndsAtItsTimeLimitOrWhenCancelled) {
+    // Were the answer awaited after all, this body would fail as "Parse índice: " instead.
+    host_.put("i/late.json", "{}", {.answer_delay = 3s});
+    struct Case {
+        std::optional<std::chrono::milliseconds> timeout;
+        bool cancelled;
+    };
+    for (const Case& c : std::vector<Case>{{300ms, false}, {20s, true}}) {
+        auto got = test::run_task(
+            fetch_pack_index(*client_, host_.url("i/late.json"), c.timeout, cancel_flag(c.cancelled)));
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().render().starts_with("GET índice: ")) << got.error().render();
+        EXPECT_FALSE(is_retryable_sync_error(got.error()));
+    }
 }
 
 TEST_F(PackDownload, IndexFetchFailuresKeepTheirPrefixes) {
